In `replaced_relation_name`, the bigquery and databricks rule splits the name into a vector of parts and joins them again only to leave out the leading project or catalog. It then repeats the clean-up and dot marking that the other dialects' rule also does. Please simplify this so that each rule shows just what is specific to its dialects. Every name must still give the same identifier.

`replaced_relation_name` has two rules. The one for duckdb, postgres, redshift and snowflake strips double quotes, turns dots into `kRelationMarker` and folds the case. The one for bigquery and databricks does the same with backticks and hyphens, but first it cuts the name at every dot into `parts`, picks a `first` index and glues the remaining parts back together with dots. Those dots are then replaced by the marker. The only lasting effect of that loop pair is that the text up to the first dot may be missing, and a reader has to work through two loops to find that out.

The leading part can be dropped directly on the string. Bigquery always drops it, and databricks drops it only when there are more than two parts, which means at least two dots. Comparing `v.find('.')` with `v.rfind('.')` expresses exactly that: the two differ only when there is more than one dot, and they are both `npos` when there is none. The remaining steps become one helper, `marked_identifier`, which takes the characters to drop and replaces `remove_char`. I leave case folding in the callers, because snowflake folds to upper case and the other dialects to lower case. I considered only extracting the split and the join into helpers, but that would keep work whose result is thrown away.

One edge case needs care. A bigquery name without a dot has one part, so `first` is 1, the join loop never runs and the result is an empty string. With `find`, `dot` is then `npos`, and `npos + 1` wraps to 0, so a plain `v.erase(0, dot + 1)` would erase nothing and return the whole name. That would be a change of result, so I handle `npos` explicitly and erase everything. Whether an empty identifier is useful there is a separate question that this refactoring should not settle.

Take the bigquery name `my-proj.sales.orders`. Today it becomes the parts `my-proj`, `sales` and `orders`, is joined as `sales.orders`, and ends as `sales_____orders`. With the new lines the first dot is at index 7, the first 8 characters are erased, and `sales.orders` ends as the same `sales_____orders`. For databricks, `sales.orders` has a single dot, so `find` and `rfind` agree, nothing is erased, and the result is `sales_____orders` both before and after.

The signature stays as it is, so the call in `project_sql.cpp` needs no change, and an unknown dialect still falls through to the null object. Tests should pin down databricks names with one, two and three parts, a bigquery name with and without a dot, and a name wrapped in backticks with a hyphen in a part that is kept. A quoted snowflake name should be there too, since it covers both the shared helper and the upper-case folding.

@@ -26,7 +26,12 @@
     s.swap(out);
 }
 
-void remove_char(std::string& s, char c) { std::erase(s, c); }
+// A relation name as one identifier, its case aside: without the `dropped` characters, its dots made markers.
+py::str marked_identifier(std::string name, std::string_view dropped) {
+    std::erase_if(name, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+    replace_all(name, ".", kRelationMarker);
+    return str_from_utf8(name);
+}
 
 // Whether a name reads as one identifier without quotes: letters, digits and underscores, not led by a digit (any
 // letter beyond ASCII counts as one, as the tokenizer reads it).
@@ -141,29 +146,15 @@
 py::object replaced_relation_name(const std::string& dialect, py::handle relation_name) {
     std::string v = utf8_bytes(relation_name);
     if (dialect == "duckdb" || dialect == "postgres" || dialect == "redshift" || dialect == "snowflake") {
-        remove_char(v, '"');
-        replace_all(v, ".", kRelationMarker);
-        return dialect == "snowflake" ? str_upper(str_from_utf8(v)) : str_lower(str_from_utf8(v));
+        py::str identifier = marked_identifier(std::move(v), "\"");
+        return dialect == "snowflake" ? str_upper(identifier) : str_lower(identifier);
     }
     if (dialect == "bigquery" || dialect == "databricks") {
-        std::vector<std::string> parts;
-        for (size_t start = 0;;) {
-            size_t dot = v.find('.', start);
-            parts.push_back(v.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
-        // The project (bigquery) or catalog (three-part databricks names) is not part of the identifier.
-        size_t first = (dialect == "bigquery" || parts.size() > 2) ? 1 : 0;
-        std::string joined;
-        for (size_t i = first; i < parts.size(); ++i) {
-            if (i > first) joined += '.';
-            joined += parts[i];
-        }
-        remove_char(joined, '`');
-        remove_char(joined, '-');
-        replace_all(joined, ".", kRelationMarker);
-        return str_lower(str_from_utf8(joined));
+        // The project (bigquery) or catalog (three-part databricks names) is not part of the identifier; a bigquery
+        // name without a dot is all project.
+        size_t dot = v.find('.');
+        if (dialect == "bigquery" || dot != v.rfind('.')) v.erase(0, dot == std::string::npos ? dot : dot + 1);
+        return str_lower(marked_identifier(std::move(v), "`-"));
     }
     return py::object();
 }
